SyncTable::build can misreport keys that change while it runs: a key with a tombstone can be missing or appear twice, and a key removed meanwhile appears as holding nothing. List each such tombstoned key once and leave the emptied keys out, so that anti-entropy compares real contents.

The build holds no lock across its steps, yet it decides in two separate steps how a tombstoned key gets into entries_. The listing adds keys with a current version, and a later loop adds each tombstoned key whose storage_records is empty at that point. If a write lands between those steps, the answers disagree. A tombstoned key with no current version during the listing, but written again before the loop, is added by neither. One that is listed and then deleted again is added by both.

The double entry is the worse case. Suppose the listing finds tombstoned key k with one version, and k is deleted before the loop. Under the present lines k has two entries, and if nothing else changes, both digest an empty id set with a tombstone. A range's digest is the XOR of its keys' digests, so the two cancel out while the count rises by 2. Under the new lines k is one entry with that digest, so the count rises by 1 and the digest is kept. For a key with no tombstone that is listed and then rolled back before its records are read, the present lines keep an entry digested from no ids and no tombstone; the new lines drop it.

I add the tombstoned keys first, without conditions, and have the listing skip them, because membership then depends only on the tombstoned set taken at the start. Rechecking storage_records later would only move the window, and removing duplicates after the sort would not bring back a missing key. This order also avoids fetching a tombstoned key's whole record list just to test whether it is empty. Every entry's digest now comes from the records read in its piece, including those of a tombstoned key written again meanwhile. Emptied keys are marked in gone, one char per entry, so pieces on different threads write separate elements, and they are erased before the sort and before by_key_ is built.

A key deleted after the tombstones were read, with no earlier tombstone, is now absent from this table, and its new tombstone has to wait for the next build. That fits a table whose later writes show up in the next pass. Without concurrent writes the entries and digests stay the same. A test should pin down a store with a live key, a deleted key and a key written again after its delete: three entries, each key once, with digests equal to sync_key_digest of its records and tombstone state. The interleavings are harder to force, but a test with a concurrent writer can still check that no key appears twice.

@@ -104,16 +104,17 @@
   // the old entries beside a table up to twice as large as they need.
   const size_t expected = storage.storage_key_count() + tombstoned.size();
   table.entries_.reserve(expected + expected / 64 + 16);
+  // A key with a tombstone is an entry whether or not it was taken again since: these come first and
+  // the listing skips them, so that a write during the build neither loses nor doubles one.
+  for (const auto& key : tombstoned) table.entries_.push_back({0, {}, key});
+  const size_t with_tombstone = table.entries_.size();
   for (const auto& ns : storage.storage_list_namespaces()) {
     for (auto& name : storage.storage_list_keys(ns)) {
-      table.entries_.push_back({0, {}, FullKey{ns, std::move(name)}});
+      FullKey key{ns, std::move(name)};
+      if (!tombstoned.contains(key)) table.entries_.push_back({0, {}, std::move(key)});
     }
   }
-  const size_t current = table.entries_.size();
-  // A key with a tombstone and a current version (taken again since) is listed above already.
-  for (const auto& key : tombstoned) {
-    if (storage.storage_records(key).empty()) table.entries_.push_back({0, {}, key});
-  }
+  std::vector<char> gone(table.entries_.size());  // listed, but holding nothing once read
   // Reading every key's version ids is most of the work: pieces of keys side by side.
   constexpr size_t kPiece = 4096;
   const size_t pieces = (table.entries_.size() + kPiece - 1) / kPiece;
@@ -123,10 +124,13 @@
     for (size_t i = piece * kPiece; i < end; ++i) {
       Entry& e = table.entries_[i];
       e.position = sync_position(e.key);
-      e.digest = i < current ? sync_key_digest(e.key, storage.storage_records(e.key), tombstoned.contains(e.key))
-                             : sync_key_digest(e.key, std::span<const StoredVersionPtr>{}, true);
+      const auto records = storage.storage_records(e.key);
+      gone[i] = records.empty() && i >= with_tombstone;
+      e.digest = sync_key_digest(e.key, records, i < with_tombstone);
     }
   });
+  const Entry* first = table.entries_.data();
+  std::erase_if(table.entries_, [&](const Entry& e) { return gone[static_cast<size_t>(&e - first)] != 0; });
   std::sort(table.entries_.begin(), table.entries_.end(), [](const Entry& x, const Entry& y) {
     return x.position != y.position ? x.position < y.position : x.key < y.key;
   });
